The settings block tests are looser than the text they guard. A variant case passes when its expected text occurs anywhere in the block. A setting that is printed twice with two values still passes, and so does a line whose beginning is damaged. The tests also give each block a stream of its own, although a run writes the blocks of its movies into one log.

Please make the variant cases that expect a line hold the setting to that one whole line. Also cover several blocks written to the same open log, and check that one movie's settings leave no trace in the next block.

The weakness is in how the variant cases judge a block. Each case changes a field or two, renders the block to a string and, if it expects a line, calls `block.find(c.line)`, which only asks whether the text occurs somewhere. The expected texts end in a newline, so the end of a line is pinned. The beginning is not, and neither is the number of lines that the setting produces.

The case that sets `SHARPEN` to 2.5 shows the problem. It expects `Frame Sharpening: Medium` followed by a newline. Suppose `myPrintProcessingStats` wrote `Frame Sharpening: None` and then `Frame Sharpening: Medium`, as it would after a lost `else`. `find` returns a valid position, the `gone` text is empty, and the case passes although the log contradicts itself. The variants need to detect this kind of mistake, because a long run of settings printed through branches is where it is easily made.

Two cases are weaker still, because their expected text starts in the middle of a line. The block size case looks for `Block Size: 64 x 64 pixels`, and the auto expand case looks for `Expand alignment frames: On`. If the words before those texts were misspelled or missing in the variant branch, neither case would notice. Both need the full line, which begins with `Pixel Alignment` and `Auto Histogram` respectively.

The obvious stricter check is to compare the whole block with the default block after swapping one line. I decide against that. The case with `PIXELALIGN` at 0 expects the block size line to be absent, so a simple swap does not describe it. A full comparison would also assert that no field influences any other line, which probably holds but is a claim about the printing code that I would have to check first. The cases are about the setting they change, so the check should be about that setting too.

Another option is to fill in `gone` with the default line for each case. That would catch the doubled sharpening line, but it repeats the default wording across the table and misses a line that is printed twice with the same value. It also does nothing for a damaged line start. I prefer a check that derives what it needs from the expected line already in the table.

So I treat the text up to and including the first colon as the label of a setting. `LabelOf` extracts it, and `LinesLabelled` collects the lines of a block that begin with it, each with its newline. A case then expects that collection to equal a vector holding exactly `c.line`. This one comparison requires that the line starts where a line starts, that it is complete, and that no second line carries the same label.

With the doubled sharpening example, the new check collects two strings under `Frame Sharpening:` and compares them with a vector of one, so the case fails. With a correct block it collects only `Frame Sharpening: Medium` and its newline, and the case passes. For `PIXELBLOCKSIZE` at 2, the label is `Pixel Alignment Block Size:`, and the only accepted line is the one with 64 x 64 pixels.

The labels need some care because several of them look alike. `Pixel Alignment:` contains its colon, so it does not match the line that begins with `Pixel Alignment Block Size:`. The label `Sharpen alignment frames:` is compared only at the start of a line, so other lines that end in similar words are not counted. The summing case expects `Summing Images`, which has no colon, so `LabelOf` falls back to the line without its newline. That case still relies on `gone` to show that `Averaging` has disappeared.

The `gone` check stays as it is, together with the rule that an empty string means no check. The case that only asserts the absence of `Pixel Matching` has an empty `line`, so the label comparison must remain inside the existing `if (*c.line)`. An empty label would otherwise match each line of the block. The comments on the table and on the `line` field have to change, because they speak of a substring and of text expected somewhere in the block.

The second gap concerns the log as a run uses it. `SettingsBlock` opens a memory stream, prints one block and closes the stream, so each block is judged alone at the start of an empty file. In the program, `myPrintProcessingStats` writes the settings that each movie is logged with, so several blocks can share one `mLogFile`. A block that rewound the stream or closed it would damage a real log, and a test with a single block is a poor place to see that.

To cover this I separate the stream handling from the printing. `LogText` opens the stream, hands it to a function, closes it and returns the bytes, and `SettingsBlock` becomes a small user of it. It keeps its copy of the job, so the caller's `mLogFile` is still untouched, and the result is still built from `size`, so trailing spaces still count. `std::function` is already used by the case table, so no new include is needed.

The shared log test writes a title, the block of a default job, a second title, the block of a job with `METHOD` at 1, and a closing line. The expected text is those pieces in that order, with each block taken from `SettingsBlock`. This way the test does not repeat the twenty default lines. Since both sides come from the same printing function, I also check the `Gross Alignment:` lines against literal text: first `Planetary`, then `Lunar - Solar`. That shows that each block describes its own job.

The last test looks for state that survives from one call to the next, such as a static buffer that is appended to or a flag that is never reset. It renders a default job, then one with no pixel alignment, medium sharpening with noise reduction and summing, and then renders both again. Each repeated block must equal its first rendering. I also require the two jobs to give different blocks, since otherwise the comparison would prove little. I do not state the exact lines of the combined job, because the variant cases already cover the wording of each setting.

All of this affects tests only. The expected lines use wording that the default block and the present cases already contain, so I expect the current printing code to satisfy them. When a case does fail, the whole block is still printed with it, and the vector comparison also shows which lines were found under the label. That should make a doubled or damaged line easy to recognise.

@@ -20,22 +20,49 @@
 
 namespace ui = skyloom::ui;
 
-// The block the job gives, as text.
-std::string SettingsBlock(const StackAlignJob& job) {
-  // Works on a copy so the caller's job keeps its own mLogFile.
-  StackAlignJob copy = job;
+// What write puts into the log it is given, as text.
+std::string LogText(const std::function<void(FILE*)>& write) {
   char* text = nullptr;
   size_t size = 0;
   // open_memstream gives a FILE* writing into a growing buffer; text and size are valid once the
   // stream is closed.
-  copy.mLogFile = open_memstream(&text, &size);
-  myPrintProcessingStats(&copy);
-  std::fclose(copy.mLogFile);
+  FILE* log = open_memstream(&text, &size);
+  write(log);
+  std::fclose(log);
   // Built from size rather than as a C string, so the comparison sees every byte written, trailing
   // spaces included.
   std::string out(text, size);
   std::free(text);
   return out;
+}
+
+// The block the job gives, as text.
+std::string SettingsBlock(const StackAlignJob& job) {
+  return LogText([&job](FILE* log) {
+    // Works on a copy so the caller's job keeps its own mLogFile.
+    StackAlignJob copy = job;
+    copy.mLogFile = log;
+    myPrintProcessingStats(&copy);
+  });
+}
+
+// The part of a line that names its setting: up to and including the first colon, or the line
+// without its newline when it has no colon ("Summing Images").
+std::string LabelOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  return line.substr(0, colon == std::string::npos ? line.find('\n') : colon + 1);
+}
+
+// The lines of text that begin with label, in order, each with its newline.
+std::vector<std::string> LinesLabelled(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, label.size(), label) == 0) found.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return found;
 }
 
 // PERCENTFRAME 60 gives the "CI Cutoff: 60 %" first line; the other values come from
@@ -73,7 +100,8 @@
             "Gradient Leveling: Off\n");
 }
 
-// Each case changes a field or two of Defaults and checks one substring present and one absent.
+// Each case changes a field or two of Defaults and checks one whole line, which must be the only
+// one with its label, and one substring absent.
 // The cases pin down wording edges: 2.5 is Medium but 2.6 Medium High, 0.0 is Very Light,
 // GRADLEVEL 6 prints 30 percent, PIXELTOLERANCE 1 prints 0.00, and SHARPMATCH 2 prints Off while
 // AUTOEXPALIGN 2 prints On.
@@ -81,7 +109,7 @@
   struct Case {
     const char* what;
     std::function<void(StackAlignJob&)> change;
-    const char* line;  // expected in the block ("" none)
+    const char* line;  // the setting's only line, from its start to its newline ("" none)
     const char* gone;  // not expected in the block ("" none)
   };
   const Case cases[] = {
@@ -89,7 +117,8 @@
        "Pixel Alignment Block Size"},
       {"no pixel alignment, no tolerance", [](StackAlignJob& j) { j.PIXELALIGN = 0; }, "", "Pixel Matching"},
       {"vertical", [](StackAlignJob& j) { j.PIXELALIGN = 2; }, "Pixel Alignment: Vertical \n", ""},
-      {"block size 2", [](StackAlignJob& j) { j.PIXELBLOCKSIZE = 2; }, "Block Size: 64 x 64 pixels\n", ""},
+      {"block size 2", [](StackAlignJob& j) { j.PIXELBLOCKSIZE = 2; },
+       "Pixel Alignment Block Size: 64 x 64 pixels\n", ""},
       {"medium", [](StackAlignJob& j) { j.SHARPEN = 2.5; }, "Frame Sharpening: Medium\n", ""},
       {"medium with noise reduction",
        [](StackAlignJob& j) {
@@ -106,7 +135,8 @@
       {"channel 9", [](StackAlignJob& j) { j.COLORCHANNEL = 9; }, "Aligned Using:  Channel\n", ""},
       {"sharpen match 2", [](StackAlignJob& j) { j.SHARPMATCH = 2; }, "Sharpen alignment frames: Off\n", ""},
       {"sharpen match 1", [](StackAlignJob& j) { j.SHARPMATCH = 1; }, "Sharpen alignment frames: On\n", ""},
-      {"auto expand 2", [](StackAlignJob& j) { j.AUTOEXPALIGN = 2; }, "Expand alignment frames: On\n", ""},
+      {"auto expand 2", [](StackAlignJob& j) { j.AUTOEXPALIGN = 2; },
+       "Auto Histogram Expand alignment frames: On\n", ""},
       {"lunar", [](StackAlignJob& j) { j.METHOD = 1; }, "Gross Alignment: Lunar - Solar\n", ""},
       {"hot pixels off", [](StackAlignJob& j) { j.REMOVEHOTPIXEL = 0; }, "Remove Hot & Cold Pixels: Off\n", ""},
       {"summing", [](StackAlignJob& j) { j.SUMIMG = 1; }, "Summing Images\n", "Averaging"},
@@ -121,12 +151,50 @@
     // An empty string means "no check". find("") would match at position 0, so an empty gone entry
     // would otherwise always fail.
     if (*c.line) {
-      EXPECT_NE(block.find(c.line), std::string::npos) << block;
+      // Exactly one line: a second one with the same label would give the setting two values.
+      EXPECT_EQ(LinesLabelled(block, LabelOf(c.line)), std::vector<std::string>{c.line}) << block;
     }
     if (*c.gone) {
       EXPECT_EQ(block.find(c.gone), std::string::npos) << block;
     }
   }
+}
+
+// Two movies share one open log: each block goes where the log stands, what was written before
+// it stays, and the log can still be written to afterwards.
+TEST(StackingSettingsBlock, BlocksFollowEachOtherInOneLog) {
+  StackAlignJob planet = Defaults();
+  StackAlignJob moon = Defaults();
+  moon.METHOD = 1;
+  const std::string log = LogText([&](FILE* file) {
+    planet.mLogFile = file;
+    moon.mLogFile = file;
+    std::fputs("first movie\n", file);
+    myPrintProcessingStats(&planet);
+    std::fputs("second movie\n", file);
+    myPrintProcessingStats(&moon);
+    std::fputs("end of the run\n", file);
+  });
+  EXPECT_EQ(log, "first movie\n" + SettingsBlock(planet) + "second movie\n" + SettingsBlock(moon) +
+                     "end of the run\n");
+  // Literal text as well, so that each block is seen to describe its own job.
+  const std::vector<std::string> alignments = {"Gross Alignment: Planetary\n", "Gross Alignment: Lunar - Solar\n"};
+  EXPECT_EQ(LinesLabelled(log, "Gross Alignment:"), alignments) << log;
+}
+
+// A block depends on its own job alone, whatever was printed before it.
+TEST(StackingSettingsBlock, NothingCarriesOverFromTheBlockBefore) {
+  const StackAlignJob plain = Defaults();
+  StackAlignJob changed = Defaults();
+  changed.PIXELALIGN = 0;
+  changed.SHARPEN = 2.5;
+  changed.REMOVENOISE = 1;
+  changed.SUMIMG = 1;
+  const std::string plainBlock = SettingsBlock(plain);
+  const std::string changedBlock = SettingsBlock(changed);
+  EXPECT_NE(changedBlock, plainBlock);
+  EXPECT_EQ(SettingsBlock(plain), plainBlock);
+  EXPECT_EQ(SettingsBlock(changed), changedBlock);
 }
 
 TEST(StackingSettingsBlock, NoLogWritesNothing) {
